The support code for member tests states several of its rules more than once. The text that lists a sequence of steps is built twice, the check for unreleased test doubles is written out in both the fixture and the fault sweep, and the sweep spells out the injected failure and the expected step prefix in the middle of its own flow. Each rule should live in one place, so that the copies cannot drift apart and the sweep is easier to read. The checks, their order and their outcomes must stay the same. A failure may name a different source line or expression.

I start with `ExpectRecords`, because its repetition is the plainest. It declares two strings, `want` and `got`, and fills them with two loops that differ only in the sequence they read and the string they append to. Both put two spaces before `Narrow(step)` and a newline after it. The comparison is only fair while both loops use exactly that format. If someone changes the indentation in one loop and forgets the other, every comparison of non-empty sequences fails, although the records agree.

The second repetition concerns the balance of test doubles. `TearDown` compares `LiveTestObjects()` with 0, and the sweep compares it with `liveBefore`. Both attach the message "a test double was not released". This is one rule with two different baselines, so only the baseline should be left to the caller. The difference matters: the caller of the sweep may hold doubles of its own, as the comment above `liveBefore` says, so I must not reduce both uses to a comparison with zero.

The third awkward spot is the sweep itself. The injected failure is spread over the `injected` constant near the top, the `description` string further down, and the braces passed to `FailAt`. Later checks then refer back to the first two separately. The prefix of steps that should be on record is computed in the same block, with an iterator cast and a comment that explains the + 1, and `made` then has to be passed twice in one statement. None of this is wrong, but a reader has to get through it to see what the sweep does: inject a failure, call the member, and check what comes back.

My approach is four small file-local helpers. `Listing` turns a sequence into text, and `ExpectLiveTestObjects` takes the expected count. `FailureAt` builds the whole `InjectedFailure` for a step, and `ExpectStepsThrough` takes the full sequence, the last expected index and the records. They all go into unnamed namespaces, so they have internal linkage and the header needs no new declaration. The tests that call `ExpectRecords` and `RunFaultSweep` with their present arguments keep compiling, because neither signature changes.

I considered moving the whole body of one sweep step into its own function, which would also replace the inner block. The obstacle is `ASSERT_TRUE(error.has_value())`. It returns from the function that contains it, and today that ends the sweep. Inside a per-step function it would end only that step, and the sweep would need a further check for fatal failures to stop. That adds a mechanism in order to remove some indentation. I therefore keep the assertion and the two checks on `error` directly in `RunFaultSweep`, where the existing comment about leaving the function stays true.

Holding the failure in one `InjectedFailure` object has a benefit beyond brevity. The HRESULT and the description that the sweep checks are now read from the same object that is given to `FailAt`, as `failure.hr` and `failure.error->description`. What is injected and what is expected therefore cannot differ. `error` in that struct is an optional, but `FailureAt` always fills it, so dereferencing it is safe here. `FailAt` takes its argument by value, so `failure` is still intact when the checks read it after the call.

As an example, take a sweep with the steps `CreateServiceCall`, `Initialize(0)` and `Execute(0)`, and let step 1 fail. The present lines build the description "injected failure at step 1" and script it with 0x80040154 and the source "RecordingService". They then expect a prefix that ends at `begin() + 1 + 1`, which is `CreateServiceCall` and `Initialize(0)`. Under the new lines `FailureAt(1)` holds the same index, HRESULT, description and source, and `ExpectStepsThrough` with `last` equal to 1 builds the same two steps. If the member went on to record `Execute(0)`, both forms would fail, because the actual listing would have a third line.

The listing gives the same text as before too. For `CreateServiceCall` followed by `Execute(0)`, the present loop yields "  CreateServiceCall\n  Execute(0)\n", and `Listing` yields exactly that. An empty sequence yields an empty string in both forms. I keep the local names `want` and `got`, so that the expressions GoogleTest prints for a mismatch remain the ones people know from this comparison.

Some details of the failure output do change. A leaked double is now reported at the line inside `ExpectLiveTestObjects`, and a wrong HRESULT is printed against `failure.hr` instead of `injected`. I accept this, because the message text and the compared values stay the same. `ExpectStepsThrough` relies on `last` being a valid index into `steps`. The sweep probably loops over exactly that range, so the helper needs no bounds check of its own, but I will confirm this before relying on it.

No new test is needed, since the existing member tests run through all of this code. What they should confirm is that every sweep still passes, including those whose steps hold `kRequestPlaceholder`, because these go through `WithPlaceholdersOf` inside the new helper. To check the failing side by hand, I would temporarily drop the last entry from a case's `steps`, or keep an extra double alive across a sweep. The first alone may well pass, since a shorter list only means fewer steps to fail, so the leaked double is the more telling trial: it should still give the "a test double was not released" message.

@@ -9,12 +9,29 @@
 
 #include "mallocspy.h"
 
+namespace {
+
+// The steps as text, each on its own indented line.
+std::string Listing(const Steps& steps)
+{
+    std::string listing;
+    for (const auto& step : steps) listing += "  " + Narrow(step) + "\n";
+    return listing;
+}
+
+// Checks that no double is alive beyond the `expected` ones, which the caller still holds. The
+// caller must have released its own objects first.
+void ExpectLiveTestObjects(int expected)
+{
+    EXPECT_EQ(expected, LiveTestObjects()) << "a test double was not released";
+}
+
+} // namespace
+
 void ExpectRecords(const Steps& expected, const Steps& actual)
 {
-    std::string want;
-    std::string got;
-    for (const auto& step : expected) want += "  " + Narrow(step) + "\n";
-    for (const auto& step : actual) got += "  " + Narrow(step) + "\n";
+    const std::string want = Listing(expected);
+    const std::string got = Listing(actual);
     EXPECT_EQ(want, got);
 }
 
@@ -35,7 +52,7 @@
     // An error object still on the thread could hold strings of its own, so it goes before the
     // blocks are counted.
     ClearThreadError();
-    EXPECT_EQ(0, LiveTestObjects()) << "a test double was not released";
+    ExpectLiveTestObjects(0);
     EXPECT_EQ(m_taskBlocksBefore, LiveTaskBlocks()) << "BSTRs or SAFEARRAYs were not freed";
 }
 
@@ -55,12 +72,29 @@
     return records;
 }
 
+// The failure that the sweep scripts for `step`, with the step's index in its description.
+InjectedFailure FailureAt(size_t step)
+{
+    const HRESULT injected = static_cast<HRESULT>(0x80040154L);
+    const std::wstring description = L"injected failure at step " + std::to_wstring(step);
+    return InjectedFailure{step, injected, InjectedError{description, L"RecordingService"}};
+}
+
+// Checks that the records are those of `steps` up to the failing one at index `last`, which must
+// be within `steps`.
+void ExpectStepsThrough(const Steps& steps, size_t last, const Steps& records)
+{
+    // The failing step is itself recorded, hence the + 1: a failure at step 2 expects the first
+    // three records and nothing after them.
+    const Steps made(steps.begin(), steps.begin() + static_cast<Steps::difference_type>(last) + 1);
+    ExpectRecords(made, WithPlaceholdersOf(made, records));
+}
+
 } // namespace
 
 void RunFaultSweep(const SweepCase& sweep)
 {
     ASSERT_FALSE(sweep.steps.empty());
-    const HRESULT injected = static_cast<HRESULT>(0x80040154L);
     // The caller may hold doubles of its own, such as the fixture's workspace, so the sweep
     // compares with this count and not with zero.
     const int liveBefore = LiveTestObjects();
@@ -73,24 +107,22 @@
             ComPtr<ITQCExplorerServices> services = NewServices();
             RecordingWorkspace workspace;
             if (sweep.prepare) sweep.prepare(workspace);
-            const std::wstring description = L"injected failure at step " + std::to_wstring(step);
-            workspace.FailAt({step, injected, InjectedError{description, L"RecordingService"}});
+            const InjectedFailure failure = FailureAt(step);
+            workspace.FailAt(failure);
 
             bool untouched = false;
             const HRESULT hr = sweep.call(services.Get(), workspace.Dispatch(), untouched);
-            EXPECT_EQ(injected, hr);
-            // The failing step is itself recorded, hence the + 1: a failure at step 2 expects the
-            // first three records and nothing after them.
-            const Steps made(sweep.steps.begin(), sweep.steps.begin() + static_cast<Steps::difference_type>(step) + 1);
-            ExpectRecords(made, WithPlaceholdersOf(made, workspace.Records()));
+            EXPECT_EQ(failure.hr, hr);
+            ExpectStepsThrough(sweep.steps, step, workspace.Records());
             EXPECT_TRUE(untouched) << "the result was written on a failure";
             const auto error = TakeErrorObject();
             // ASSERT_TRUE leaves the function on failure, which ends the sweep and keeps the empty
             // optional from being dereferenced.
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(sweep.activity, error->source);
-            EXPECT_NE(std::wstring::npos, error->description.find(description)) << Narrow(error->description);
+            EXPECT_NE(std::wstring::npos, error->description.find(failure.error->description))
+                << Narrow(error->description);
         }
-        EXPECT_EQ(liveBefore, LiveTestObjects()) << "a test double was not released";
+        ExpectLiveTestObjects(liveBefore);
     }
 }
